The choice equivalence test should also cover trees with little or nothing to choose from. These are a root without racks or hosts, hosts without disks, a single disk, only unhealthy disks, and an unknown root id. It should also cover calls whose lists name unknown ids, exclude the PG's current disks, or exclude every disk. Today the call generator cannot run on a tree without disks, and excluded ids always belong to real disks. Each choice should be checked for disks it must not return, and disks added after an empty choice must be found. Existing scenarios must keep their draws.

The test drives the placement engine with random calls and turns every result into a transcript. The transcript of the policy's tree operations is the reference, and single and batched calls have to reproduce it. That works well for ordinary trees, but the generator avoids the inputs where a kept workspace and a tree rebuilt for each call are most likely to disagree.

The first gap is in `any_disk`. It returns `w.disk_ids[pick(0, static_cast<uint32_t>(w.disk_ids.size()) - 1)]`. With an empty `disk_ids` the size is 0, so the upper bound wraps to 4294967295 and the lambda indexes an empty vector. A scenario with zero disks therefore cannot be written today if its calls name any current or excluded disk, because the test itself would have undefined behaviour before the engine is asked anything.

The second gap is in the lists. `cur` receives the id 0 in about one call of ten, but `excluded` is filled from `any_disk` alone, so an excluded id is always the id of a real disk. An unknown id other than 0 appears in neither list. A disk that is in both lists, or a call that excludes every disk, can occur only by chance, and the second is practically impossible with a small `max_excluded`.

The third gap is that the transcript records `chosen` and `out` without judging them. If both ways of choosing returned an excluded disk, their transcripts would still be equal. The contract of `GetExcludePGDiskSet` says more than that: the output is emptied first, the return value is the number of disks chosen, and none of those disks is in `cur` or `excluded`. I want that stated for each call, because the degenerate cases are where such a rule is easily broken.

I put the new cases in a list of their own, `EdgeScenarios`, instead of appending them to the existing one. Fixed digests would need numbers that I can only obtain by running the engine, and they would say little about a choice that returns nothing. Comparison with the trees needs no recorded numbers, and the policy's header names the tree path as the plain statement of what the fast path must choose.

The existing scenarios must not see a single extra draw. All values come from one generator, so one more `pick` in a call would shift everything after it. For that reason the additional ids are drawn only when the scenario sets `odd_ids`, and the new check draws nothing. `odd_ids` and `root_missing` are the last members of `Scenario` and default to false, so the rows that end with `option_value` keep their meaning.

For an unknown id I take `HighestDiskIdInUse() + 1` from the topology. It differs from 0, which the lookups probably treat specially, and it cannot collide with a disk of the world. On an empty tree the highest id is 0, so the unknown id is 1. `any_disk` returns this id when there is no disk, so the calls on an empty tree still carry non-empty lists, and those ids lead nowhere.

The unknown root works the same way. `BuildWorld` builds a normal tree, and then `w.root` is replaced by `HighestBucketIdInUse() + 1`. The engine's `Init` accepts a missing root and treats it as service level 1, so the choice itself has to report that there is nothing. The list of disks that a choice may return becomes empty in this scenario, although the world does have disks.

The check is a small helper, `ExpectAllowedChoice`. It starts from the set of disks below the root, erases the current and the excluded ones, and then erases each returned disk, requiring that exactly one element goes each time. That one rule catches a disk from outside the root, a current disk, an excluded disk and a disk returned twice. Together with `out.size()` equal to `chosen` and `chosen` not above `wanted`, it also covers the empty cases, because no returned disk can be erased from an empty set.

Take the scenario with hosts but no disks, and a call that wants 3. At present, the first current or excluded disk asked for would read `w.disk_ids` out of range. With the change the ids in the lists are 1, or 0 where the generator adds it, and the allowed set is empty. The output starts as `{12345}`, so the check passes only if the engine returns 0 and has emptied the vector. A leftover 12345 would give size 1 against a count of 0.

As a second example, take a tree with disks 1 to 20 and a call with `cur` equal to `{4, 9}`. Today `excluded` might be `{7}`, and no later step touches it. With `odd_ids` set, it can become `{7, 21, 0, 4, 9}`: the unknown id, the id 0 and both current disks. In about one call of ten it is the full list of disks instead. In the first case 17 disks remain allowed. In the second none does, so the only acceptable result is no disk.

I leave one combination out on purpose. The folding strategy runs with odd ids on a tree of at least four hosts, but not on a tree without any host. The folding decision leaves out one fault domain, and what it does with an empty list still has to be checked before a test relies on it. I also add no case with more disks wanted than the shard count, since the policy documents that as a failed check and not as a result.

There is one more edge case that a transcript cannot express, because its tree never changes shape during a run. A workspace built on hosts without disks is kept for the next choice, so a stale one would hide disks that arrive later. A direct test covers this. Three hosts without disks give 0 for a wanted count of 3. Then each host receives one healthy disk, and the same engine must return exactly those three, since the strategy puts one shard on each host. It runs once with single calls and once inside a `PlacementBatch`, because a batch promises to notice a structural change too.

The only new header is `<set>`, for the helper and for the comparison in that last test. The helper builds a set for every call, which is cheap for trees of this size. I expect the new scenarios to hold with the engine as it stands, because each expectation follows from the documented contract of the choice. If one fails, it points to a difference between the two ways of choosing or to a broken rule, and that is what this test is meant to find.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
   bool two_pools;                  // calls alternate between pools 1 and 2
   const char* option_key;          // set for the run, or null
   const char* option_value;
+  // The choices are made below a root id that the topology does not have.
+  bool root_missing = false;
+  // Calls also name ids no disk has, exclude current disks, or exclude every disk.
+  bool odd_ids = false;
 };
 
 StrategyLevels TwoLevels() {
@@ -74,6 +79,48 @@
       {"many hosts below the root, most of them down", 12, OneLevel(1, 2), true, 1, 60, 2, 10,
        300, 1, 2, false, nullptr, nullptr},
   };
+}
+
+// Trees with little or nothing to choose from, and calls with odd ids. No
+// digest pins these: they are held to the choices of the policy's trees.
+std::vector<Scenario> EdgeScenarios() {
+  return {
+      // as in Scenarios(), then: root missing, odd ids
+      {"a root without racks", 21, OneLevel(1, 2), false, 0, 4, 4, 0, 40, 2, 2, false, nullptr,
+       nullptr},
+      {"a root without hosts", 22, OneLevel(4, 2), true, 1, 0, 4, 0, 40, 2, 2, false, nullptr,
+       nullptr},
+      {"hosts without disks", 23, OneLevel(1, 2), false, 3, 4, 0, 0, 40, 2, 2, false, nullptr,
+       nullptr},
+      {"a single disk, EC 4+2 over hosts", 24, OneLevel(4, 2), true, 1, 1, 1, 0, 40, 1, 1, false,
+       nullptr, nullptr},
+      {"no healthy disk", 25, OneLevel(1, 2), false, 4, 4, 4, 12, 100, 2, 3, false, nullptr,
+       nullptr},
+      {"a root the topology does not have", 26, OneLevel(1, 2), false, 3, 4, 4, 1, 40, 2, 2, false,
+       nullptr, nullptr, true},
+      {"odd ids, 3 replicas over hosts", 27, OneLevel(1, 2), false, 4, 5, 4, 3, 200, 2, 3, false,
+       nullptr, nullptr, false, true},
+      {"odd ids, EC 4+2 over disks", 28, OneLevel(4, 2, kBucketDisk), false, 3, 3, 4, 3, 200, 2, 3,
+       false, nullptr, nullptr, false, true},
+      {"odd ids, folding over four to eight hosts", 29, OneLevel(4, 2, kBucketHost, 1), true, 1, 8,
+       4, 1, 200, 3, 3, false, nullptr, nullptr, false, true},
+      {"odd ids, two levels over hosts, two pools", 30, TwoLevels(), false, 4, 4, 3, 1, 200, 2, 2,
+       true, nullptr, nullptr, false, true},
+  };
+}
+
+// What holds for every choice, whatever ids it was given: no more disks than
+// wanted, as many as it says, each of them below the root, neither current
+// nor excluded, and none twice.
+void ExpectAllowedChoice(const std::vector<uint32_t>& below_root, const std::vector<uint32_t>& cur,
+                         const std::vector<uint32_t>& excluded, uint32_t wanted, uint32_t chosen,
+                         const std::vector<uint32_t>& out) {
+  EXPECT_LE(chosen, wanted);
+  EXPECT_EQ(out.size(), chosen);
+  std::set<uint32_t> allowed(below_root.begin(), below_root.end());
+  for (uint32_t id : cur) allowed.erase(id);
+  for (uint32_t id : excluded) allowed.erase(id);
+  for (uint32_t id : out) EXPECT_EQ(allowed.erase(id), 1u) << "disk " << id;
 }
 
 struct World {
@@ -141,6 +188,12 @@
 std::vector<uint32_t> Transcript(const Scenario& s, Path path) {
   World w;
   BuildWorld(s, w);
+  const uint32_t no_disk = w.world.topo().HighestDiskIdInUse() + 1;  // an id no disk has
+  std::vector<uint32_t> below_root = w.disk_ids;
+  if (s.root_missing) {
+    w.root = w.world.topo().HighestBucketIdInUse() + 1;
+    below_root.clear();
+  }
   std::optional<ScopedOption> option;
   if (s.option_key != nullptr) option.emplace(s.option_key, s.option_value);
   PGDistPolicyEngine engine(w.world.Env(s.seed * 7919));
@@ -154,6 +207,7 @@
     return std::uniform_int_distribution<uint32_t>(low, high)(gen);
   };
   const auto any_disk = [&] {
+    if (w.disk_ids.empty()) return no_disk;
     return w.disk_ids[pick(0, static_cast<uint32_t>(w.disk_ids.size()) - 1)];
   };
   std::vector<uint32_t> transcript;
@@ -165,6 +219,13 @@
     for (uint32_t i = pick(0, s.max_cur); i > 0; --i) cur.push_back(any_disk());
     for (uint32_t i = pick(0, s.max_excluded); i > 0; --i) excluded.push_back(any_disk());
     if (pick(0, 9) == 0) cur.push_back(0);  // an id no disk has
+    if (s.odd_ids) {  // drawn only here: the other scenarios keep their draws
+      if (pick(0, 3) == 0) cur.push_back(no_disk);
+      if (pick(0, 3) == 0) excluded.push_back(no_disk);
+      if (pick(0, 3) == 0) excluded.push_back(0);
+      if (pick(0, 3) == 0) excluded.insert(excluded.end(), cur.begin(), cur.end());
+      if (pick(0, 9) == 0) excluded = w.disk_ids;  // nothing left to choose
+    }
     const uint32_t wanted = pick(0, shard_cnt);
     std::vector<uint32_t> out{12345};
     uint32_t chosen = 0;
@@ -178,6 +239,7 @@
                                                               &out);
         break;
     }
+    ExpectAllowedChoice(below_root, cur, excluded, wanted, chosen, out);
     transcript.push_back(chosen);
     transcript.push_back(engine.policy()->auto_folding());
     transcript.push_back(static_cast<uint32_t>(out.size()));
@@ -225,6 +287,42 @@
     const std::vector<uint32_t> by_trees = Transcript(scenario, Path::kByTrees);
     EXPECT_EQ(Transcript(scenario, Path::kSingleCalls), by_trees);
     EXPECT_EQ(Transcript(scenario, Path::kBatch), by_trees);
+  }
+}
+
+// The same where there is little or nothing to choose from, and for calls
+// that name ids no disk has or exclude the disks they call current.
+TEST(ChoiceEquivalenceTest, ChoicesAtTheEdgesAreTheChoicesOfTheTrees) {
+  for (const Scenario& scenario : EdgeScenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const std::vector<uint32_t> by_trees = Transcript(scenario, Path::kByTrees);
+    EXPECT_EQ(Transcript(scenario, Path::kSingleCalls), by_trees);
+    EXPECT_EQ(Transcript(scenario, Path::kBatch), by_trees);
+  }
+}
+
+// A choice below hosts without disks keeps nothing that hides the disks
+// added to them afterwards, in a batch or outside one.
+TEST(ChoiceEquivalenceTest, DisksAddedAfterAnEmptyChoiceAreChosen) {
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "single calls");
+    PlacementWorld world;
+    const uint32_t root = world.AddRoot(kBucketHost);
+    std::vector<uint32_t> hosts;
+    for (int h = 0; h < 3; ++h) hosts.push_back(world.AddHost(root, kBucketRoot));
+    PGDistPolicyEngine engine(world.Env(31));
+    ASSERT_TRUE(engine.Init(root, kPGDistRandom, OneLevel(1, 2)));
+    std::unique_ptr<PlacementBatch> batch;
+    if (batched) batch = std::make_unique<PlacementBatch>(engine);
+
+    std::vector<uint32_t> out{12345};
+    EXPECT_EQ(engine.GetPGDiskSet(1u << 24, {}, 3, &out), 0u);
+    EXPECT_TRUE(out.empty());
+
+    std::set<uint32_t> added;
+    for (uint32_t host : hosts) added.insert(world.AddDisk(host, 1000));
+    EXPECT_EQ(engine.GetPGDiskSet(1u << 24 | 1, {}, 3, &out), 3u);
+    EXPECT_EQ(std::set<uint32_t>(out.begin(), out.end()), added);
   }
 }
 
